FindProgram's search loop is harder to follow than it needs to be: some of its break statements only leave a switch while another ends the search, and the failure code is worked out separately at the end. Simplify it without changing any path or error that callers get.

For each directory in the search path, FindProgram builds a candidate path and switches on what Examine says about it. Runnable returns at once, NotPermitted sets the flag notPermitted, and Absent does nothing. Two of the break statements leave only the switch, yet a few lines further down an identical-looking break, taken when colon is npos, ends the whole loop. A reader has to work out which construct each break belongs to. The flag also exists only to be translated into EACCES or ENOENT in the final return.

I want to hold the result itself instead of a flag. A local error starts as ENOENT, which is the right answer if no candidate turns up, and becomes EACCES when a candidate is NotPermitted. Two plain if statements then replace the switch, and the one break left in the loop is the one that ends it. The Absent case needs no branch, because it changes nothing. The price is that a compiler can no longer warn about an enumerator the switch does not handle. With only one outcome that returns and one that is remembered, I think that is acceptable. I could have made Examine return errno values directly, but that would reach into its other use for little extra gain.

The order of events has to stay the same. Take the name "tool" and the search path "/a:/b", where /a/tool is NotPermitted and /b/tool is Absent. Today the flag becomes true and the result is an empty path with EACCES; with the new lines, error becomes EACCES at /a, the Absent result at /b leaves it alone, and the same value comes back. If /b/tool is Runnable instead, both forms return "/b/tool" with error 0, because the early return ignores what was remembered.

Tests should pin down that EACCES survives a later directory without the file, that ENOENT comes back when every candidate is Absent, and that a runnable file after a forbidden one still wins. The unit tests already check that last case.

@@ -71,7 +71,7 @@
     if (name.find('/') != std::string::npos)
         return {name, 0};
 
-    bool notPermitted = false;
+    int error = ENOENT; // EACCES once a candidate lacks only the permission
     std::string_view rest = searchPath;
     for (;;) {
         const std::size_t colon = rest.find(':');
@@ -79,20 +79,16 @@
         std::string candidate = directory.empty() ? std::string(".") : std::string(directory);
         candidate += '/';
         candidate += name;
-        switch (Examine(candidate)) {
-        case Candidate::Runnable:
+        const Candidate found = Examine(candidate);
+        if (found == Candidate::Runnable)
             return {candidate, 0};
-        case Candidate::NotPermitted:
-            notPermitted = true;
-            break;
-        case Candidate::Absent:
-            break;
-        }
+        if (found == Candidate::NotPermitted)
+            error = EACCES;
         if (colon == std::string_view::npos)
             break;
         rest.remove_prefix(colon + 1);
     }
-    return {{}, notPermitted ? EACCES : ENOENT};
+    return {{}, error};
 }
 
 ProgramInvocation FindInvocation(std::string_view commandLine, const std::string& searchPath)
